When a combo box shows a selected value that is not in its item list, that value appears as one more entry that looks exactly like the real ones. The operator cannot tell that the choice is currently unavailable. Make such an entry visibly different in the drop-down list, without altering its text, and let it look normal again as soon as the item list contains it.

In `rebuild`, `entries` starts as a copy of `state->items`, and under `MissingSelection::ShowAsItem` a selected value that the list lacks is appended to it. From then on the value is an ordinary item. With items {pF, nF} and "uF" selected, the box holds pF, nF and uF with index 2 selected, and nothing about item 2 says that it came from the selection and not from the list. An operator can take it for something that is available now.

The distinction has to be purely visual. A suffix on the text would leak out, because `entries.indexOf` looks the value up by its exact text and the shown text is also what the selection callback receives. Disabling the item would change what the operator can pick, which is a different behaviour. A fixed colour could read badly on some palettes. An italic font stored under `Qt::FontRole` leaves text, order and selection alone, and the drop-down list can draw it without a custom delegate. I start from `combo->font()` so that the entry keeps the box's family and size.

No extra flag is needed to know which item to mark. Since `entries` begins with all of `state->items`, any index from `state->items.size()` upwards is outside the list. In the example that size is 2, so item 2 gets the italic font and items 0 and 1 get none. With `Hide`, or with a selection that the list contains, no index reaches the size and no item is marked.

The case that needs care is the value coming back. If the list changes from {pF, nF} to {pF, nF, uF} while "uF" is selected, the box already holds those three texts, so comparing texts gives no reason to refill it. A mark applied only while refilling would therefore stay on uF. For that reason the marking runs on every rebuild, after the possible refill, and it clears the font as well as setting it: the size is now 3, index 2 is below it, and the font goes back to an invalid `QVariant`. Writing only when the stored value differs avoids needless model updates. The call sits inside the scope of the `QSignalBlocker`, so the box's own signals stay blocked while item data changes.

A test should bind with `ShowAsItem`, items {pF, nF} and "uF", then check that `itemData(2, Qt::FontRole)` holds an italic font, that items 0 and 1 have no font, and that the current text is still "uF". It should then set the list to {pF, nF, uF}, process the queued events, and expect no font on item 2. A `Hide` binding should never carry one. The standard-unit box in the program uses `Hide`, so its look does not change. The serial-port box probably uses `ShowAsItem` and would gain the italics, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -81,6 +82,22 @@
     QString selected;
     QString shown;
 };
+
+// Draws the items from index firstExtra on in italics, since they are not in the bound item list,
+// and gives the items before it the box's normal font. The texts stay as they are.
+void markExtraItems(QComboBox* combo, qsizetype firstExtra)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant font;  // invalid: the item has no font of its own
+        if (i >= firstExtra) {
+            QFont italic = combo->font();
+            italic.setItalic(true);
+            font = italic;
+        }
+        if (combo->itemData(i, Qt::FontRole) != font)
+            combo->setItemData(i, font, Qt::FontRole);
+    }
+}
 } // namespace
 
 void BindComboBox(ViewModels::ViewModelBase* vm, const QString& itemsName, const QString& selectedName,
@@ -102,8 +119,8 @@
             const QSignalBlocker blocker(combo);
             QStringList entries = state->items;
             // Example: with items {pF, nF} and "uF" selected, ShowAsItem makes {pF, nF, uF} and
-            // selects index 2. Hide leaves two items, and indexOf gives -1, so nothing is
-            // selected.
+            // selects index 2, which the drop-down list draws in italics. Hide leaves two items,
+            // and indexOf gives -1, so nothing is selected.
             if (missing == MissingSelection::ShowAsItem && !state->selected.isEmpty() &&
                 !entries.contains(state->selected))
                 entries.append(state->selected);
@@ -116,6 +133,9 @@
                 combo->clear();
                 combo->addItems(entries);
             }
+            // Done even when the items were kept: the comparison above sees only texts, and an
+            // extra item may since have joined the list as its last item.
+            markExtraItems(combo, state->items.size());
             combo->setCurrentIndex(state->selected.isEmpty() ? -1 : entries.indexOf(state->selected));
         }
         // Runs once the signals are unblocked. Programmatic changes are reported only here, since
